The Font dialog benchmark is meant to show that the dialog costs about as much as Grow font size, but the two rounds do not do the same work: the dialog sets size and bold, Grow changes size alone. A difference can therefore come from the second attribute or from the dialog itself. The dialog should also be measured with size alone and with a fuller set of attributes. Each round also stops at Undo, before the user sees the old text again, so the paint after Undo should be timed and reported too. Existing benchmark names and counters stay; the overall round time grows by that paint.

The file's opening comment makes a claim that the benchmarks are supposed to back up: the dialog's OK and Grow font size should cost about the same, because the dialog adds nothing per character. The dialog's lambda, however, fills a record with csSize 28 and csBold 1, while the comment itself says that Grow changes one slot of every run. So the two rounds differ in two ways at once: the command that runs and the number of slots it applies. If the dialog's round comes out slower, nothing in the output says which of the two is responsible.

The cost of a slot is not something I can wave away. The formatting step behind dcFormatCharacters records and removes the codes of the applied slots in the range, and writes the new values at its start and the values the text after it had at its end. More slots can therefore mean more codes to visit, save and put back on Undo. Bold may also change how the text is measured and painted, which probably reaches the paint and layout part of the round. The fair partner for Grow is a dialog record with csSize alone, and a record with more slots shows how the cost grows from there.

The second gap is at the end of the round. The loop paints after the change, calls Undo, takes the time and goes on to the next round. A user who undoes the change waits until the old text is on the screen again, and that paint is not measured. Because pagination is lazy, some layout work that Undo makes necessary may only happen when something asks for the pages, so with_undo_ms can look better than the user's wait. It may also leave that work to the next round's SelectAll or change, where it is counted under the wrong heading.

I considered changing the existing dialog benchmark to a single slot, which would make the comparison fair with very little code. That would silently change what BM_FontDialogOkOnThousandPages means, and results from before and after would no longer describe the same action. I keep it at 14 points and bold, under the same name and without an argument, and put the other slot counts in a benchmark of their own. That one takes the slot count as a Google Benchmark argument, so the count appears in the reported name.

The attributes go into a small table, kDialogSlots, in the order in which they are added: size, bold, italic, underline, colour and spacing. A helper sets the first so many of them on a cleared record and runs the shared round. I leave out the attributes that exclude one another, such as small and all capitals, because the command may resolve those pairs and the number of slots applied would then differ from the number asked for. The record is now filled once before the rounds instead of inside each one. That takes a handful of assignments out of the timing, and the command receives the same kind of pointer to a constant record as before.

With a count of 2 the record holds csSize 28 and csBold 1 and leaves the other 21 of its 23 slots unset, exactly what the dialog benchmark lays on today. With a count of 1 only csSize is set and 22 slots stay unset, which is the case to hold against Grow. With the full table six slots are set and 17 stay unset. Today only the first of these three records is ever measured.

For the paint after Undo I follow the style of the loop, where every total runs from the start of the round. Suppose, purely as an illustration, that Undo is finished 300 ms into each of three rounds and the screen is painted again at 320 ms. Today with_undo_ms reports 300 and the last 20 ms appear nowhere. With the new total, with_undo_ms still reports 300 and with_undo_paint_ms reports 320, so the paint is the difference between the two, just as it already is between change_ms and change_paint_ms.

This has one consequence that needs stating. The extra paint runs inside the timed loop, so the overall time of every benchmark here grows by it, Grow included. The older counters keep their definitions, but their values may shift a little, since the second and third rounds now begin with the first screen painted and its layout probably done. I accept that, because it is also the state in which a user starts the next action.

There is no result to assert in a benchmark, so the checks are modest. The two existing names should still be reported, and the new one should appear once with 1 and once with 6. In each of them with_undo_paint_ms should be no smaller than with_undo_ms. The opening comment also has to change, because the pair expected to cost about the same is now size alone and Grow, while the two-slot and six-slot rounds show what further slots add.

@@ -1,8 +1,10 @@
 // The Font dialog's OK on a 1,000-page document selected whole (Select All): the dialog's record
 // (14 points, bold) laid onto the selection as the font command lays it, the window's first screen
-// painted again, and Undo; beside the same round for Grow font size (command 12240), which changes
-// one slot of every run by the same road. The two should cost about the same: the dialog adds
-// nothing per character.
+// painted again, Undo, and the screen painted once more; beside the same round for Grow font size
+// (command 12240), which changes one slot of every run by the same road. The dialog's round also runs
+// with the size alone, the slot Grow changes, and with six slots. The size alone and Grow should cost
+// about the same: the dialog adds nothing per character. The rounds of two and six slots show what
+// further slots cost.
 #include "BenchDocuments.h"
 #include "document/doc/Doc.h"
 #include "document/layout/boxes/Box.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <span>
 
 namespace {
 
@@ -40,7 +43,7 @@
     }
     Paginate(*doc, 0, 0x7FFFFFFF);
     const int32_t pages = PageCount(*doc);
-    double toChanged = 0, toPainted = 0, toUndone = 0;
+    double toChanged = 0, toPainted = 0, toUndone = 0, toRepainted = 0;
     int rounds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -52,26 +55,57 @@
         toPainted += Since(start);
         Undo(*doc);
         toUndone += Since(start);
+        // The user waits for the old text on the screen, not only for the model.
+        DocPaintState(*doc).HasUpdateRegion = false;
+        PaintDoc(*doc);
+        toRepainted += Since(start);
         ++rounds;
     }
     state.counters["pages"] = pages;
     state.counters["change_ms"] = rounds ? toChanged / rounds : 0;
     state.counters["change_paint_ms"] = rounds ? toPainted / rounds : 0;
     state.counters["with_undo_ms"] = rounds ? toUndone / rounds : 0;
+    state.counters["with_undo_paint_ms"] = rounds ? toRepainted / rounds : 0;
     FreeLayout(*doc);
+}
+
+struct TSlotValue {
+    TCharSlot Slot;
+    int32_t Value;
+};
+
+// What the dialog's record sets, in the order the slots are added: the size first, as Grow changes it.
+// None of them excludes another, so every slot set is a slot applied.
+constexpr TSlotValue kDialogSlots[] = { { csSize, 28 }, { csBold, 1 }, { csItalic, 1 }, { csUnderline, 1 },
+    { csColor, 0x0000FF }, { csSpacing, 20 } };
+
+// The round with the first `slots` entries of kDialogSlots in the dialog's record, the others unset.
+void FontDialogOk(benchmark::State& state, size_t slots)
+{
+    TCharFormat record;
+    ClearCharFormat(record);
+    for (const TSlotValue& entry : std::span(kDialogSlots).first(slots))
+        record[entry.Slot] = entry.Value;
+    SelectAllChangePaintUndo(
+        state, [&record](TDoc& doc) { ExecuteCommand<dcFormatCharacters>(doc, { .Format = &record }); });
 }
 
 void BM_FontDialogOkOnThousandPages(benchmark::State& state)
 {
-    SelectAllChangePaintUndo(state, [](TDoc& doc) {
-        TCharFormat record;
-        ClearCharFormat(record);
-        record[csSize] = 28;
-        record[csBold] = 1;
-        ExecuteCommand<dcFormatCharacters>(doc, { .Format = &record });
-    });
+    FontDialogOk(state, 2);
 }
 BENCHMARK(BM_FontDialogOkOnThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of slots the record sets.
+void BM_FontDialogSlotsOnThousandPages(benchmark::State& state)
+{
+    FontDialogOk(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_FontDialogSlotsOnThousandPages)
+    ->Arg(1)
+    ->Arg(int64_t(std::size(kDialogSlots)))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GrowFontSizeOnThousandPages(benchmark::State& state)
 {
